The parked-cars test stops once the damaged car has been replaced by its wreck. Nothing there checks that the same car comes back whole and undamaged when switched on again, which reused traffic cars depend on. Cover that, including which hits count afterwards.

The damage section of this test takes `cars[1]`, hits it five times, and ends by asserting that the car is inactive and that its `DestructibleProp` has a replacement. The car is never switched on again. Both `DestructibleProp::onEnable` and `CarHealthManager::onEnable` are declared for exactly that case: a pooled traffic car handed out anew should be whole, with full health, no smoke and the start cool-down. If either reset broke, a reused car could appear already smoking or be impossible to replace, and this section would still pass.

The car that has just been wrecked is the right subject, because it has really been hurt and replaced, so I don't have to set any state by hand. I read `carHealth` into `fullHealth` before the first hit instead of writing 100 into the checks, so the test follows whatever health the car is given. Before calling `setActive(true)` I check that `whole()` is false and that the health is below `fullHealth`. Otherwise the checks after reactivation could pass without any reset having happened.

With the default health of 100 and 25 per counted hit, five hits leave -25. Today the section finishes there. With the new checks, reactivation must bring the health back to 100 and the cool-down to about 2 seconds. A `DoDamge(1)` at that moment must leave 100, because a hit counts only once the cool-down is below 0. After `setDamageCoolDownTime(-0.5f)`, the next hit must leave 75 with the car still active. The two hits together show that the cool-down is really in force and that the car can be hurt again afterwards.

All of this runs without advancing a frame, so the cool-down has no time to drift and the car never shares a simulated step with its own wreck. I switch the car off again at the end, so the ice section that follows starts with `cars[1]` inactive, as it does now. I check only the heavy smoke, since `highDamageParticles` is the handle this section already asserts to be set.

@@ -213,6 +213,7 @@
     // Hits 5 s apart: heavy smoke after the fourth, a wreck at the fifth.
     fc::GameObject* car = cars[1];
     auto* health = car->getComponent<CarHealthManager>();
+    const float fullHealth = health->carHealth;
     ASSERT_TRUE(health->highDamageParticles);
     for (int hit = 1; hit <= 5; ++hit) {
         health->setDamageCoolDownTime(-0.5f);
@@ -227,6 +228,24 @@
     }
     EXPECT_FALSE(car->activeSelf());
     ASSERT_NE(car->getComponent<DestructibleProp>()->replacement(), nullptr);
+
+    // Switched on again, as a pooled traffic car is: whole, full health, no heavy smoke, and
+    // the start cool-down, during which a hit does not count; the first one after it does.
+    auto* wrecked = car->getComponent<DestructibleProp>();
+    EXPECT_FALSE(wrecked->whole());
+    EXPECT_LT(health->carHealth, fullHealth);
+    car->setActive(true);
+    EXPECT_TRUE(wrecked->whole());
+    EXPECT_FALSE(health->highDamageParticles->isPlaying());
+    EXPECT_FLOAT_EQ(health->carHealth, fullHealth);
+    EXPECT_NEAR(health->damageCoolDownTime(), CarHealthManager::kStartCoolDown, 0.05f);
+    health->DoDamge(1);
+    EXPECT_FLOAT_EQ(health->carHealth, fullHealth);
+    health->setDamageCoolDownTime(-0.5f);
+    health->DoDamge(1);
+    EXPECT_FLOAT_EQ(health->carHealth, fullHealth - CarHealthManager::kHitDamage);
+    EXPECT_TRUE(car->activeSelf());
+    car->setActive(false);
 
     // Ice: the body and its parts turn to ice at once; the car is gone after its wait.
     fc::Handle<fc::GameObject> iced = cars[2]->handle();
